Putting an article's suffix codes in canonical order costs far more memory allocation than such short texts deserve. Today `ordenarsufijos` allocates separately for each code and each value, again for each item it writes back, and for the lists that hold them. The subitem views call it on a cell's text, so the cost probably recurs for many rows. Please make sorting a typical short list of codes cheap, with close to no allocation beyond the returned string. The returned text must stay exactly the same for every input, including texts that are not a list of codes.

`ordenarsufijos` is a small function, but it is the kind that runs once per row. `SubitemViews.cpp` calls it on the text of a suffix column and stores the result back in the same cell, so it probably runs for every row that a view builds. Its inputs are short, which means that allocation, not comparison, is likely to dominate its cost.

The present code allocates at nearly every step. `Suffix` owns its `code` and `value` as `QString`, and `parse` fills both one character at a time with `+=`. `QString` has no inline buffer, so each non-empty code or value needs its own heap block, which may be reallocated as it grows. `trimmed()` may then produce another string. The items go into a `QList`, `std::stable_sort` normally asks for a temporary buffer, and the output goes through a `QStringList` of freshly built strings before `join` copies everything once more.

None of those copies is needed. A code is a contiguous run of the input, and so is a value, even with inner parentheses, because the loop appends every character it passes until the matching parenthesis. Trimming only moves the two ends inward. I can therefore represent both fields as `QStringView` slices of the text and copy characters only once, into the result.

Views raise a lifetime question. The items live only inside `ordenarsufijos`, and they point into `suffixes`, a reference to the caller's string that stays valid for the whole call. The function returns a newly built `QString` or a trimmed one, never a view, so a caller that assigns the result back over its own input remains safe. I state the lifetime rule in the comments on `Suffix` and `parse`, because a later change could break it silently.

In `parse`, the scanning conditions can stay as they are. I only remember where the code and the value begin and slice when the scan stops. The order matters for the value: the slice has to be taken before `i` steps past the closing parenthesis, otherwise that parenthesis would become part of the value. For an unclosed value, `i` equals `n` at that point, so the slice runs to the end of the text. If the opening parenthesis is the last character, the slice is empty and `hasValue` is still set, so the item is written with empty parentheses as before.

For the container I choose `QVarLengthArray` with room for 8 items. Keeping `QList` would be correct, but it would cost a heap block for even a single code. Reserving space in the list would avoid regrowth, not that first block. With inline storage, a list of up to 8 codes needs no block for its items, and a longer one moves to the heap and still works. The element is now two views and a flag, so 8 of them are a modest amount of stack.

The sort does not need to be stable. Two items are equivalent under the comparator only when their codes match, their `hasValue` flags match and their values match, and such items are written identically. Swapping them cannot change the output, so `std::sort` gives the same text and works in place without a temporary buffer. The comparison rules stay the same: I call `compare` on the views with `Qt::CaseSensitive`, which orders by character codes just as the `QString` version does.

For the output I compute the exact length first, reserve it and append directly. Reserving the input length would be simpler, but the result can be longer than the input. Take `A(1)B(2`, which has 7 characters. Both the present and the new lines return `A(1) B(2)`, which has 9, because a blank is inserted and the open value is closed. The new sum gives 1 blank plus 4 characters for each of the two items, which is 9. The blank between items depends on whether the result is still empty, and that is reliable because `parse` rejects an empty code.

A second example shows the saving. For `B, A(x y)` the present lines build separate strings for `B`, `A` and `x y`, then a new string for `A(x y)`, and finally join the parts into `A(x y) B`. The new lines hold three slices of the input, sort two items in the inline array, reserve 8 characters and write the same `A(x y) B`. The result is the only string allocated on that path.

Since the output must not move, tests should pin results, not allocation counts. Useful cases are the two examples above, repeated items, a bare code next to the same code with a value, a value with blanks just inside its parentheses, nested parentheses, and a code followed by a final opening parenthesis. A list of more than 8 codes in reverse order would also exercise the switch to heap storage. The fuzz code already sorts a sorted result again, which is a good check on the slice boundaries.

@@ -1,17 +1,23 @@
 #include "data/SuffixSorter.h"
 
-#include <QList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace b2d {
 
 namespace {
 
+// One item of the list. Code and value are slices of the parsed text, not copies, so an item is
+// only valid while that text is.
 struct Suffix {
-    QString code;
-    QString value;
+    QStringView code;
+    QStringView value;
     bool hasValue = false;
 };
+
+// The codes of one article are few: up to 8 are held without a heap allocation.
+using SuffixList = QVarLengthArray<Suffix, 8>;
 
 bool isSeparator(QChar c)
 {
@@ -20,8 +26,8 @@
 
 // Reads CODE or CODE(VALUE) items separated by blanks, commas or semicolons. False when the text
 // is not such a list (a value without its code, a stray closing parenthesis, a value whose inner
-// parentheses are left open).
-bool parse(const QString &text, QList<Suffix> &out)
+// parentheses are left open). The items point into the text, which has to outlive them.
+bool parse(QStringView text, SuffixList &out)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -31,9 +37,11 @@
             continue;
         }
         Suffix s;
+        const qsizetype codeStart = i;
         while (i < n && !isSeparator(text.at(i)) && text.at(i) != QLatin1Char('(')
                && text.at(i) != QLatin1Char(')'))
-            s.code += text.at(i++);
+            ++i;
+        s.code = text.mid(codeStart, i - codeStart);
         if (s.code.isEmpty())
             return false;
         qsizetype j = i;
@@ -43,21 +51,21 @@
             // The value runs to the matching parenthesis and may hold blanks and commas.
             int depth = 1;
             i = j + 1;
+            const qsizetype valueStart = i;
             while (i < n) {
                 const QChar c = text.at(i);
                 if (c == QLatin1Char('('))
                     ++depth;
                 else if (c == QLatin1Char(')') && --depth == 0)
                     break;
-                s.value += c;
                 ++i;
             }
             // A value left open at the end closes there, but not one with an inner parenthesis
             // still open: written back it would read as a different value.
             if (depth > 1)
                 return false;
+            s.value = text.mid(valueStart, i - valueStart).trimmed();
             ++i;  // past the closing parenthesis (or the end of an unclosed value)
-            s.value = s.value.trimmed();
             s.hasValue = true;
         } else if (i < n && text.at(i) == QLatin1Char(')')) {
             return false;
@@ -75,20 +83,35 @@
 // items are kept. A text that holds no codes, or is not a list of codes, comes back trimmed.
 QString ordenarsufijos(const QString &suffixes)
 {
-    QList<Suffix> items;
+    SuffixList items;
     if (!parse(suffixes, items) || items.isEmpty())
         return suffixes.trimmed();
-    std::stable_sort(items.begin(), items.end(), [](const Suffix &a, const Suffix &b) {
-        if (const int c = QString::compare(a.code, b.code, Qt::CaseSensitive); c != 0)
+    // Items that compare equal are written alike, so the sort need not be stable.
+    std::sort(items.begin(), items.end(), [](const Suffix &a, const Suffix &b) {
+        if (const int c = a.code.compare(b.code, Qt::CaseSensitive); c != 0)
             return c < 0;
         if (a.hasValue != b.hasValue)
             return !a.hasValue;
-        return QString::compare(a.value, b.value, Qt::CaseSensitive) < 0;
+        return a.value.compare(b.value, Qt::CaseSensitive) < 0;
     });
-    QStringList parts;
+    // The result can be longer than the text (a missing blank or closing parenthesis is added),
+    // so its length is summed up from the items.
+    qsizetype length = items.size() - 1;  // the blanks between the items
     for (const Suffix &s : items)
-        parts << (s.hasValue ? s.code + QLatin1Char('(') + s.value + QLatin1Char(')') : s.code);
-    return parts.join(QLatin1Char(' '));
+        length += s.code.size() + (s.hasValue ? s.value.size() + 2 : 0);
+    QString sorted;
+    sorted.reserve(length);
+    for (const Suffix &s : items) {
+        if (!sorted.isEmpty())
+            sorted += QLatin1Char(' ');
+        sorted += s.code;
+        if (s.hasValue) {
+            sorted += QLatin1Char('(');
+            sorted += s.value;
+            sorted += QLatin1Char(')');
+        }
+    }
+    return sorted;
 }
 
 }  // namespace b2d
